The tests check the text of a failed assertion only for the default message, and they never look at the unit name and line number that the exception carries. Nor do they exercise raising a handled exception again through RaiseCopy. A mistake there could turn a specific error into a general one, or lose its error code, without any test failing. Please cover both. An assertion with its own message should report its text, unit and line. An exception raised again should arrive with its class, text and data, including when its class does not declare VT_EXCEPTION_KIND.

The assertion test makes one check today: VT_ASSERT_AT with a false condition at line 3844 of StreamUtils gives "Assertion failure (StreamUtils, line 3844)", and the exception is exactly an EAssertionFailed. That pins the default text. It does not touch VT_ASSERT_MSG_AT, where the check supplies its own message, and it does not read Unit() or Line(). Code that reads those accessors instead of parsing the text has no test behind it here.

The second need is RaiseCopy. I know from the declarations that every exception class has it as a virtual member, meant to be called inside a handler of that very exception. A class that uses VT_EXCEPTION_KIND throws a copy of itself when its dynamic type is the declared one. Otherwise the member uses a bare throw, so the handled object goes on. The typeid comparison is what prevents slicing: without it, `throw *this` in a base class would raise only the base part of a derived exception.

The check has to go through the general class, because that is where a mistake would do harm. RaiseAgain therefore throws the object it is given, catches it as `const Exception&` and calls RaiseCopy on that reference. Catching by the concrete type would still dispatch virtually, but it would describe the situation less well: a handler that knows only Exception and must not lose what it holds. Calling RaiseCopy outside a handler would be wrong, since the bare throw needs an exception that is being handled.

For the result I prefer the helpers the tests already have over new catch blocks. ExactMessageOf returns the plain text only when the class is exactly the requested one, and it marks a derived class with "(derived) ". An exception that is not of the requested class at all passes through it and fails the test as an uncaught exception. ExpectKept can therefore check class and text in one comparison. It also sets a trace with the type name, because one helper line serves many classes and a failure there would otherwise not say which class is meant.

Two classes carry more than a text, so they need their own expectations. An EOSError with the text "Access is denied" and code 5 must read "Access is denied #5" through CodedMessageOf after it is raised again. For EAssertionFailed, a small FullReport function joins the message, the unit and the line. The assertion test and the RaiseCopy test can share it, so both look at the same three values.

As a concrete case, take VT_ASSERT_MSG_AT with a false condition, "StreamUtils", 12 and "Stream is locked". No present check runs it. The new check expects "Stream is locked (StreamUtils, line 12) | StreamUtils:12", where the part before the bar is the exception text and the rest comes from the accessors. The same string is expected when an EAssertionFailed built from these values goes through RaiseAgain, which shows that the copy keeps unit and line as well as the text.

The edge case that matters most is a class that forgets VT_EXCEPTION_KIND. I derive a local EUndeclared from EOSError, so the RaiseCopy it inherits is the one declared for EOSError. If that member threw `*this` without comparing types, an EOSError would arrive, the handler for EUndeclared would not match, and the test would fail. With the comparison in place, EUndeclared arrives with the text "Access is denied".

I deliberately do not compare the addresses of the handled and the arriving object. What a caller depends on is the class and the data, and the helpers answer that directly. The tests therefore do not tell a copy from the same object raised again. The change stays within the tests, and the existing assertion check keeps its expected text. The one extra include is the standard typeinfo header, because ExpectKept uses typeid itself.

@@ -1,12 +1,37 @@
 #include "common/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "common/Classes.h"
 #include "support/TestFiles.h"
 
 namespace vt {
 namespace {
+
+// Throws thrown; its handler, which knows only the general class, raises it
+// again with RaiseCopy.
+template <typename E>
+void RaiseAgain(const E& thrown) {
+  try {
+    throw thrown;
+  } catch (const Exception& handled) {
+    handled.RaiseCopy();
+  }
+}
+
+// Raised again, thrown arrives as exactly an E with the same text.
+template <typename E>
+void ExpectKept(const E& thrown) {
+  SCOPED_TRACE(typeid(E).name());
+  EXPECT_EQ(test::ExactMessageOf<E>([&] { RaiseAgain(thrown); }), thrown.Message());
+}
+
+// "<text> | <unit>:<line>" of a failed check.
+std::string FullReport(const EAssertionFailed& e) {
+  return e.Message() + " | " + e.Unit() + ":" + std::to_string(e.Line());
+}
 
 TEST(Format, RuntimeStyleConversions) {
   EXPECT_EQ(Format("Failed to close handle 0x0%x", 0xabcU), "Failed to close handle 0x0ABC");
@@ -54,6 +79,9 @@
 TEST(Assertions, ReportUnitAndLineAsException) {
   EXPECT_EQ(test::ExactMessageOf<EAssertionFailed>([] { VT_ASSERT_AT(1 + 1 == 3, "StreamUtils", 3844); }),
             "Assertion failure (StreamUtils, line 3844)");
+  EXPECT_EQ(test::DescribeThrown<EAssertionFailed>(
+                [] { VT_ASSERT_MSG_AT(false, "StreamUtils", 12, "Stream is locked"); }, FullReport),
+            "Stream is locked (StreamUtils, line 12) | StreamUtils:12");
 }
 
 // Reads, copies and clearing are exercised by every stream user; shrinking
@@ -66,5 +94,30 @@
   EXPECT_EQ(s.Position(), 3);
 }
 
+TEST(RaiseCopy, KeepsClassTextAndData) {
+  ExpectKept(Exception("general"));
+  ExpectKept(EAbort("abort"));
+  ExpectKept(EListError("list"));
+  ExpectKept(EStringListError("string list"));
+  ExpectKept(EConvertError("convert"));
+  ExpectKept(EStreamError("stream"));
+  ExpectKept(EReadError());
+  ExpectKept(EWriteError());
+  ExpectKept(EFOpenError("open"));
+  ExpectKept(EInvalidCast());
+  EXPECT_EQ(test::CodedMessageOf<EOSError>([] { RaiseAgain(EOSError("Access is denied", 5)); }), "Access is denied #5");
+  EXPECT_EQ(test::DescribeThrown<EAssertionFailed>(
+                [] { RaiseAgain(EAssertionFailed("Stream is locked", "StreamUtils", 12)); }, FullReport),
+            "Stream is locked (StreamUtils, line 12) | StreamUtils:12");
+}
+
+// A class without VT_EXCEPTION_KIND is not cut down to its base.
+TEST(RaiseCopy, UndeclaredClassIsNotCutDown) {
+  struct EUndeclared : EOSError {
+    using EOSError::EOSError;
+  };
+  ExpectKept(EUndeclared("Access is denied", 5));
+}
+
 }  // namespace
 }  // namespace vt
